The empty-frame test only covers an RGB888 image drawn in one go, which is how the capture writes. The window composes a frame and then presents it onto an RGB32 surface that keeps the last one, and sends on what changed. Cover that path for empty frames: the first must repaint the whole white surface as background, and an identical second must report no changed row.

The present test fills a 1920 by 1080 RGB888 image with white, calls scene.renderFrame once with a zeroed record, and compares every pixel with QColor(50, 45, 40). That is the capture's use of Scene. The live window works differently: its surface is RGB32, the frame is composed off the image and then presented, and only the changed columns of each row matter for what goes to the display. None of that is exercised by this check, so a fault in the RGB32 output, or in the report of changed rows for an empty frame, would pass here. The test also ignores the bool that renderFrame returns, so a frame that could not be made shows up only as a stray pixel at (0, 0).

I add a second case that follows the window's path directly on Scene: setKeptTarget(true), then composeFrame and presentFrame with a vector of RowSpan, twice onto the same RGB32 surface. Giving the existing test a row per image format would be shorter, but it would still render one frame and say nothing about the second, which is where the kept surface matters. Going through a real Window would bring in exposure and pacing, and a failure would then be harder to place.

With the present lines, pixel (0, 0) goes from white to (50, 45, 40) on the RGB888 image, and nothing is learnt about a repeat. In the new case every pixel of the surface starts white, so the first present has to change all 1080 rows, and the count of non-empty spans must be 1080. The second frame has the same record and the surface already holds its picture, so presentFrame must leave the pixels alone and the count must be 0. The first count matters as much as the second: without it, a presentFrame that never filled the vector would satisfy the check for zero.

I compare pixels once, after the second present. That catches a first frame with wrong colours as well as a second one that damages the surface while claiming it changed nothing. The zeroed record also spawns the inert kicks on this path, so I check again that scene.effects is empty after the first frame; otherwise the second frame might still be carrying them. Both results of presentFrame are verified, and I verify renderFrame's result in the old case for the same reason.

Both cases need the same pixel scan. QFAIL only returns from the function it stands in, so moving the loop as it is into a helper would let the calling test carry on. I therefore let the helper return the message as a QString, empty when all pixels match, and have each test pass it to QVERIFY2. The failure text stays "pixel (%1, %2) is not the background", and the old case still looks at every pixel.

@@ -25,13 +25,33 @@
         QImage image(1920, 1080, QImage::Format_RGB888);
         image.fill(Qt::white);
         // A zeroed record spawns five inert kicks, which must leave no trace.
-        scene.renderFrame(image, zero);
+        QVERIFY(scene.renderFrame(image, zero));
         QVERIFY(scene.effects.isEmpty());
-        const QColor background(50, 45, 40);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) != background)
-                    QFAIL(qPrintable(QString("pixel (%1, %2) is not the background").arg(x).arg(y)));
+        const QString stray = strayPixel(image);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    }
+
+    // As the window draws: composed, then presented onto an RGB32 surface
+    // that keeps the frame before, of which only the changes are sent on.
+    void repeatedEmptyFrameChangesNoRow()
+    {
+        Scene scene;
+        scene.setKeptTarget(true);
+        xmp_frame_info zero;
+        std::memset(&zero, 0, sizeof zero);
+        QImage surface(1920, 1080, QImage::Format_RGB32);
+        surface.fill(Qt::white);
+        std::vector<RowSpan> rows;
+        const auto changed = [](const RowSpan &row) { return !row.isEmpty(); };
+        scene.composeFrame(zero, surface.size());
+        QVERIFY(scene.presentFrame(surface, &rows));
+        QVERIFY(scene.effects.isEmpty());
+        QCOMPARE(int(std::count_if(rows.begin(), rows.end(), changed)), surface.height());
+        scene.composeFrame(zero, surface.size());
+        QVERIFY(scene.presentFrame(surface, &rows));
+        QCOMPARE(int(std::count_if(rows.begin(), rows.end(), changed)), 0);
+        const QString stray = strayPixel(surface);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 
     void escapeQuits()
@@ -118,6 +138,17 @@
         int paints = 0;
     };
 
+    // Names the first pixel that is not the background; empty when there is none.
+    static QString strayPixel(const QImage &image)
+    {
+        const QColor background(50, 45, 40);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) != background)
+                    return QString("pixel (%1, %2) is not the background").arg(x).arg(y);
+        return QString();
+    }
+
     // The step of each trace line.
     static QList<int> paintedSteps(QFile &trace)
     {
